The string_list tests fill the list with identical "x" texts and then look mostly at count, capacity and the items pointer. A growth step or a failed append that mixed up, lost or damaged stored texts could therefore pass. We want the growth, null-text, release and failed-resize tests to prove which texts the list holds, in order, and that the heap blocks alive match them. We also want cases for a copy that fails just after a full list grows, a null text when no room can be made, and a shortage that lasts over several appends.

The growth test walks through steps such as {9, 16} and {17, 32}, appends "x" until the total is reached, and then compares count and capacity. Those two numbers are the growth rule, but they say nothing about the pointers that move when the item array is resized. The loop never reads list_.items, and since each text is "x", reading it would not reveal a swap either. The cause is the test data as much as the missing checks.

The failed-resize test has the same weakness. It fills the list with eight "x" texts, makes an allocation fail, and compares count, capacity and the items pointer with their earlier values. An unchanged pointer only proves that the array is at the same address. A failure path that overwrote a slot, or freed a text that the list still counts, would keep all three values as they are.

The remedy is to give each text its own name, derived from the position it should take, so that one check can tell whether the whole list is right. I put this in the fixture: numbered builds "item 0", "item 1" and so on, append_numbered appends the next n of them, and expect_numbered checks that exactly n are present in order. Because append_numbered takes the number from list_.count, an append that is dropped leaves no gap in the numbering, which is what the failure cases need.

The fixture already keeps live_at_start_ and compares it with live_blocks() at the end of a test. That finds a leak, but it does not say which operation caused it. expect_numbered can use the same starting value in the middle of a test: the blocks alive since then should be one per text, plus one for the item array when items is not null. This works because alloc.h describes itself as the one allocation module of the plugin, so the list's blocks are all in that count.

The ninth append shows the difference. Today the list holds nine "x" texts, and the test is content with count 9 and capacity 16. If the growth from 8 to 16 had exchanged two pointers, both numbers would still match. With numbered texts the list must read "item 0" to "item 8" at that step, so an exchange of the first two shows up as "item 1" where "item 0" belongs. The block count at that step must be 10: nine copies and one array.

I considered leaving the old tests alone and adding one separate test that appends distinct texts and reads them back. That would cover successful growth only, and the null-text and failure tests would still trust their counters. I also considered checking alloc_testing::attempts(), but that would tie the tests to how many calls an append makes, and the header of string_list promises nothing about that beyond when room grows. Live blocks follow from ownership, which the header does state.

For the null-text test, the existing expectations stay: after eight texts, a null text leaves count at 8 and takes capacity to 16. What I add is that the eight texts are still there after this growth and that nine blocks are alive. That is worth pinning down because this is a growth with no append behind it, so a stray copy for the null text would show in the block count straight away.

The release test appends the single text "a" and releases twice. I use nine texts instead, so that the array being released has grown once and several copies have to be freed. Checking right after the first release separates the two calls: at that point no text and no block may remain, whereas the present checks look only after the second. The header says an all-zero list is a valid empty list, so the test should also append once more and expect capacity 8 again.

After a failed resize, the list should also still be usable. fail_at(1) without persistent fails only one attempt, so the following append finds a full list of 8, grows it to 16 and stores "item 8". The test then expects nine texts in order. Without this step, a failure that left the list consistent to look at but unable to grow would go unnoticed.

Three failure cases are worth having on their own. With eight texts stored and fail_at(2), the array should grow to 16 and the copy should then fail, so the new room stays and the old texts must have survived the move. With fail_at(1) and a null text on a full list, there is no room and nothing to store, so capacity stays 8 and the eight texts stay. Both rely on the array being allocated before the copy; the implementation is probably one path for empty and full lists, as the header describes a single rule.

The third case is a lasting shortage. Starting from seven texts makes it more useful than starting from eight, because one slot is free and the array does not need to grow, so it is the copy that fails. With fail_at(1, true), three appends leave seven texts and capacity 8. After fail_at(0) switches failures off, two appends must succeed: the first fills the free slot, the second grows the array to 16, and the list reads "item 0" to "item 8".

One detail needs care in expect_numbered. It should stop when the count is wrong, because reading items beyond the real count would be undefined, so the count is an ASSERT_EQ and the rest are EXPECT checks. That assertion leaves only the helper, and the test goes on, which is acceptable because the failure is already recorded. The helper also needs std::string and std::to_string, hence the <string> header. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "util/alloc.h"
 #include "util/string_list.h"
@@ -20,6 +21,20 @@
         bx::alloc_testing::reset();
         EXPECT_EQ(bx::alloc_testing::live_blocks(), live_at_start_);
     }
+    // The text that belongs at `index`: "item 0", "item 1" and so on.
+    static std::string numbered(int index) { return "item " + std::to_string(index); }
+    // Appends `n` texts, each named after the position it should take.
+    void append_numbered(int n) {
+        for (int i = 0; i < n; ++i) bx::string_list_append(list_, numbered(list_.count).c_str());
+    }
+    // Checks the list holds exactly `n` numbered texts in order, and that the blocks allocated
+    // since the start and still alive are those texts and the item array, if there is one.
+    void expect_numbered(int n) {
+        ASSERT_EQ(list_.count, n);
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(list_.items[i], numbered(i).c_str());
+        const int arrays = list_.items != nullptr ? 1 : 0;
+        EXPECT_EQ(bx::alloc_testing::live_blocks() - live_at_start_, n + arrays);
+    }
     string_list list_{};
     // Read when the fixture is constructed, before the test body allocates anything.
     long live_at_start_ = bx::alloc_testing::live_blocks();
@@ -35,12 +50,11 @@
     const step steps[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}};
     int appended = 0;
     for (const step& s : steps) {
-        while (appended < s.appended) {
-            bx::string_list_append(list_, "x");
-            ++appended;
-        }
+        append_numbered(s.appended - appended);
+        appended = s.appended;
         EXPECT_EQ(list_.count, s.appended);
         EXPECT_EQ(list_.capacity, s.capacity) << "after " << s.appended << " appends";
+        expect_numbered(s.appended);
     }
 }
 
@@ -65,25 +79,31 @@
     EXPECT_EQ(list_.capacity, 8) << "an empty list is full, so room is made";
     bx::string_list_append(list_, nullptr);
     EXPECT_EQ(list_.capacity, 8) << "a list with room is left as it is";
-    for (int i = 0; i < 8; ++i) bx::string_list_append(list_, "x");
+    append_numbered(8);
     bx::string_list_append(list_, nullptr);
     EXPECT_EQ(list_.count, 8);
     EXPECT_EQ(list_.capacity, 16);
+    expect_numbered(8);
 }
 
 TEST_F(StringListTest, ReleaseEmptiesAndIsHarmlessTwice) {
     bx::string_list_release(list_);
     EXPECT_EQ(list_.items, nullptr);
-    bx::string_list_append(list_, "a");
+    append_numbered(9);  // one more than the first room, so the released array has grown
     bx::string_list_release(list_);
+    expect_numbered(0);
     bx::string_list_release(list_);
     EXPECT_EQ(list_.items, nullptr);
     EXPECT_EQ(list_.count, 0);
     EXPECT_EQ(list_.capacity, 0);
+    // A released list is a valid empty list, so it takes texts again.
+    append_numbered(1);
+    EXPECT_EQ(list_.capacity, 8);
+    expect_numbered(1);
 }
 
 TEST_F(StringListTest, FailedResizeLeavesListUnchanged) {
-    for (int i = 0; i < 8; ++i) bx::string_list_append(list_, "x");
+    append_numbered(8);
     char** items_before = list_.items;
     // The first allocation after this call fails, which is the growth of the item array from 8 to
     // 16 for the ninth item.
@@ -93,6 +113,11 @@
     EXPECT_EQ(list_.count, 8);
     EXPECT_EQ(list_.capacity, 8);
     EXPECT_EQ(list_.items, items_before);
+    expect_numbered(8);
+    // Only that one allocation fails, so the next append grows the list after all.
+    append_numbered(1);
+    EXPECT_EQ(list_.capacity, 16);
+    expect_numbered(9);
 }
 
 TEST_F(StringListTest, FailedCopyKeepsTheNewRoom) {
@@ -107,4 +132,39 @@
     EXPECT_STREQ(list_.items[0], "kept");
 }
 
+TEST_F(StringListTest, FailedCopyAfterGrowthKeepsEarlierTexts) {
+    append_numbered(8);
+    bx::alloc_testing::fail_at(2);  // 1: the item array grows to 16, 2: the copy
+    bx::string_list_append(list_, "lost");
+    EXPECT_TRUE(bx::alloc_testing::failure_injected());
+    EXPECT_EQ(list_.capacity, 16);
+    expect_numbered(8);
+    append_numbered(1);
+    EXPECT_EQ(list_.capacity, 16);
+    expect_numbered(9);
+}
+
+TEST_F(StringListTest, NullTextWithoutMemoryMakesNoRoom) {
+    append_numbered(8);
+    bx::alloc_testing::fail_at(1);
+    bx::string_list_append(list_, nullptr);
+    EXPECT_TRUE(bx::alloc_testing::failure_injected());
+    EXPECT_EQ(list_.capacity, 8);
+    expect_numbered(8);
+}
+
+TEST_F(StringListTest, LastingShortageLeavesTextsOutUntilItEnds) {
+    append_numbered(7);
+    // One slot is still free, so it is the copy that fails, at each of the three appends.
+    bx::alloc_testing::fail_at(1, true);
+    append_numbered(3);
+    EXPECT_EQ(list_.capacity, 8);
+    expect_numbered(7);
+    // With memory back, the first append fills the free slot and the second grows the list.
+    bx::alloc_testing::fail_at(0);
+    append_numbered(2);
+    EXPECT_EQ(list_.capacity, 16);
+    expect_numbered(9);
+}
+
 }  // namespace
